The start-up tests cover onboarding, the what's-new alert, the hotkey and the theme retries, but several promises of the launch go untested. Please cover these:
- a `--hidden` start, both with a notes folder and on a first run
- a file asked for from outside during onboarding, while the panel is hidden, and when it does not exist
- `showPanel` on a visible and on a closed panel
- the announcement that the notes folder is known
- fonts and other work held back until the editor page has loaded

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The `StartUp` fixture builds an `AppDelegate` in `launch()`, and what a test can say about start-up is limited by what `launch()` passes on. At present it ends the dependency setup with `deps.guidePath`, constructs the delegate and calls `applicationDidFinishLaunching()`. The only knob a test can turn among the fixture's last members is `time`. A hidden start, a content factory and a font loader are all fields of `AppDelegate::Dependencies`, but `launch()` has no way to hand them over, so no test can exercise them.

Each of these fields stands for a promise a user would notice being broken. If a login start pops the panel up, that is annoying. If `flintly FILE` during onboarding loses the file, that is worse. If fonts load too early, the first paint slows down and nothing fails. The declarations state these behaviours in comments, and those comments are what I base the expectations on.

I extend the existing fixture instead of writing a second one. A separate class would have to repeat the settings file, the notes folder, the fakes and the tear-down order. The new members default to what happens now: `startHidden` is false and `panelContent` is an empty function, which is also the default in `Dependencies`. Existing tests therefore launch as before, except that `loadFonts` is now a counter and a listener is connected for the folder signal. Neither affects what those tests check.

The listener for `notesFolderRestored` has to be connected between constructing the delegate and calling `applicationDidFinishLaunching()`. If a test connected it after `launch()` returned, a signal emitted during the launch would already be gone. That is why the connection lives in `launch()` and sets a `folderAnnounced` flag on the fixture. I use a flag and not a count, because the declaration promises that the signal comes, and I do not want to pin more than that.

Consider a configured start with `startHidden` set to true. Under the present lines that value cannot reach the delegate, so the launch behaves as an ordinary one. With the new lines `deps.startHidden` is true, and the test expects `d.panel()` to be non-null while `isVisible()` is false. After a short spin of the event loop it must still be false, which catches a show that the launch merely queued. One call of `hotkey()` then has to make it visible, which proves that the panel was really set up.

The hidden first run is the exception to that rule, and it is easy to break by testing the flag in one place too many. Without onboarding on screen the user would have a process with nothing to click. The test launches hidden with no settings at all, waits for the onboarding window to be exposed and checks that no panel exists. I leave out what happens to the panel after the folder is picked in such a run, because the comment on `startHidden` does not settle it.

The what's-new test currently ends by checking only that a panel exists. Now that a hidden start also yields an existing panel, existence alone no longer tells the two apart. I turn that check into an assertion and follow it with a visibility check. It is stricter than before, and it fits the name of the test, which promises the panel after the alert.

For files from outside, the awkward moment is before the panel exists. The test writes a note containing `# Asked for early`, calls `openFile` during onboarding and expects an empty string, meaning no refusal. At that point there must still be no panel, and `model->text()` must differ from the note's contents. Then the fake chooser answers with the notes folder, `pickFolder()` runs, and the text has to become `# Asked for early`. I wait for this with `waitUntil`, since whether the pending file opens inside the call or just after it is not the point.

I compare the text of the note and not its path. The temporary directory may sit behind a symbolic link, and a path that gets made canonical along the way would then fail a string comparison although the right file is open. The contents are short, free of line breaks and differ between the tests, so they identify the file just as well. A small `writeNote` helper creates the file and checks that it opens and that `write` accepts every byte, so a notes folder that cannot be written to shows up as itself.

Two more cases follow once a panel exists. With a hidden launch, `openFile` on a real note must return empty, load `# Asked for` and show the panel. With an ordinary launch, the test opens a note containing `# Kept` and then asks for `gone.md`, which was never created. The second call must return a non-empty reason and the text must remain `# Kept`. I do not compare the wording of the reason, because it probably comes from the platform.

`showPanel` belongs next to the hotkey, because the likely mistake is to route it through the toggle. After the existing hotkey checks, the panel is visible, so calling `showPanel()` must leave it visible. Then `d.panel()->close()` hides it and `showPanel()` has to bring it back. I close through the controller and not with a third `hotkey()`, so that this part does not depend on how toggling treats a panel that has only just been shown.

The deferred work needs a content factory, because without any content it is unclear whether the delegate counts as waiting for a page. A plain `QWidget` is enough: it never reports that it has loaded, so the test alone decides when `editorLoaded()` is called. Right after the launch, `fontLoads` must be 0 and a callback given to `afterFirstPaint` must not have run. The event loop does not turn between `launch()` and those checks, so the fallback timer cannot fire in between, even on a slow machine.

After `editorLoaded()`, the recorded list has to be `early` and the fonts must be loaded. The test then calls `editorLoaded()` a second time, as a reloaded page might, and hands over another callback. The final list must be exactly `early`, `late` and `fontLoads` must be 1, so a repeat of the held work would show. I leave out the upper limit on the wait, because I would have to check first whether that timer follows `deps.time`, and waiting for it in real time would make the suite slower.

The remaining additions are small. The first-launch test checks that fonts are loaded by the time onboarding is up, which is the opposite of the ordinary start. The test for an onboarded user without a folder checks that the launch reports the folder as settled, since a missing folder counts as known too. Anyone waiting on that signal would otherwise wait forever in that case. All the new tests share the fixture's skip when there is no X server.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +44,17 @@
         settings->setValue(QStringLiteral("flintlyHasOnboarded"), true);
         settings->setFileUrl(QStringLiteral("flintlySaveFolder"), QUrl::fromLocalFile(notes));
         settings->setValue(QStringLiteral("flintlyLastSeenVersion"), lastSeen);
+    }
+
+    // Puts a note into the notes folder; returns its path.
+    QString writeNote(const QString& name, const QString& text)
+    {
+        const QString path = QDir(notes).filePath(name);
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
     }
 
     AppDelegate& launch()
@@ -58,7 +70,13 @@
         };
         deps.time = time;
         deps.guidePath = home.filePath(QStringLiteral("no-guide.md"));
+        deps.panelContent = panelContent;
+        deps.loadFonts = [this] { ++fontLoads; };
+        deps.startHidden = startHidden;
         delegate = std::make_unique<AppDelegate>(std::move(deps));
+        // Connected before the launch, which may announce the folder while it runs.
+        QObject::connect(delegate.get(), &AppDelegate::notesFolderRestored, delegate.get(),
+                         [this] { folderAnnounced = true; });
         delegate->applicationDidFinishLaunching();
         return *delegate;
     }
@@ -73,6 +91,10 @@
     QString identified;
     std::function<void()> hotkey;
     TimeSource* time = nullptr;  // null: the system clock
+    FloatingPanelController::ContentFactory panelContent;  // empty: a panel without content
+    bool startHidden = false;                              // `flintly --hidden`
+    int fontLoads = 0;
+    bool folderAnnounced = false;
 };
 
 TEST_F(StartUp, FirstLaunchOnboardsAndThePanelAppearsOnceTheFolderIsChosen)
@@ -83,6 +105,7 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("🔴 updaterController is nil!")));
     EXPECT_EQ(identified, model->debugIDString());
     ASSERT_TRUE(d.onboarding());
+    EXPECT_GT(fontLoads, 0) << "onboarding's window uses the bundled fonts";
     OnboardingWindow* window = d.onboarding()->window();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -128,12 +151,30 @@
     EXPECT_EQ(d.panel(), first);
 }
 
+TEST_F(StartUp, AFileAskedForDuringOnboardingOpensOnceTheFolderIsChosen)
+{
+    const QString text = QStringLiteral("# Asked for early");
+    const QString path = writeNote(QStringLiteral("Early.md"), text);
+    auto& d = launch();
+    ASSERT_TRUE(d.onboarding() && d.onboarding()->window());
+    EXPECT_TRUE(d.openFile(path).isEmpty());
+    EXPECT_FALSE(d.panel());
+    EXPECT_NE(model->text(), text) << "the file waits for the panel";
+
+    chooser.answers.push_back(notes);
+    d.onboarding()->pickFolder();
+    ASSERT_TRUE(d.panel());
+    EXPECT_TRUE(waitUntil([&] { return model->text() == text; }));
+}
+
 TEST_F(StartUp, OnboardedWithoutAFolderAsksForTheFolderDirectly)
 {
     settings->setValue(QStringLiteral("flintlyHasOnboarded"), true);
     auto& d = launch();
     ASSERT_TRUE(d.onboarding() && d.onboarding()->window());
     EXPECT_EQ(d.onboarding()->window()->step(), OnboardingWindow::Step::chooseFolder);
+    // A folder known to be missing is settled too: whoever waits for the answer gets it.
+    EXPECT_TRUE(waitUntil([&] { return folderAnnounced && d.hasRestoredNotesFolder(); }));
 }
 
 TEST_F(StartUp, ANewVersionShowsWhatsNewOnceThenThePanel)
@@ -146,7 +187,32 @@
               QStringLiteral("• 초기 온보딩 플로우 개선\n• 업데이트 알림 버튼 추가\n• 전반적인 버그 수정 및 최적화"));
     EXPECT_EQ(alerts.shown[0].buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(settings->stringValue(QStringLiteral("flintlyLastSeenVersion")), QStringLiteral("0.1.0"));
-    EXPECT_TRUE(d.panel());
+    ASSERT_TRUE(d.panel());
+    EXPECT_TRUE(d.panel()->isVisible());
+}
+
+TEST_F(StartUp, AHiddenLaunchSetsThePanelUpWithoutShowingIt)
+{
+    configured();
+    startHidden = true;
+    auto& d = launch();
+    ASSERT_TRUE(d.panel());
+    EXPECT_FALSE(d.panel()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return folderAnnounced && d.hasRestoredNotesFolder(); }));
+    spin(100);
+    EXPECT_FALSE(d.panel()->isVisible()) << "nothing the launch queued shows it either";
+    ASSERT_TRUE(hotkey);
+    hotkey();
+    EXPECT_TRUE(d.panel()->isVisible());
+}
+
+TEST_F(StartUp, AHiddenFirstLaunchStillShowsOnboarding)
+{
+    startHidden = true;
+    auto& d = launch();
+    ASSERT_TRUE(d.onboarding() && d.onboarding()->window());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(d.onboarding()->window()));
+    EXPECT_FALSE(d.panel());
 }
 
 TEST_F(StartUp, TheHotkeyTogglesThePanel)
@@ -160,6 +226,40 @@
     EXPECT_FALSE(d.panel()->isVisible());
     hotkey();
     EXPECT_TRUE(d.panel()->isVisible());
+
+    // A second launch of the app asks for the panel; that is never a toggle.
+    d.showPanel();
+    EXPECT_TRUE(d.panel()->isVisible());
+    d.panel()->close();
+    EXPECT_FALSE(d.panel()->isVisible());
+    d.showPanel();
+    EXPECT_TRUE(d.panel()->isVisible());
+}
+
+TEST_F(StartUp, AFileAskedForWhileThePanelIsHiddenOpensAndShowsIt)
+{
+    configured();
+    startHidden = true;
+    const QString text = QStringLiteral("# Asked for");
+    const QString path = writeNote(QStringLiteral("Asked.md"), text);
+    auto& d = launch();
+    ASSERT_TRUE(d.panel());
+    ASSERT_FALSE(d.panel()->isVisible());
+    EXPECT_TRUE(d.openFile(path).isEmpty());
+    EXPECT_EQ(model->text(), text);
+    EXPECT_TRUE(d.panel()->isVisible());
+}
+
+TEST_F(StartUp, AFileThatCannotBeOpenedLeavesTheNoteAsItWas)
+{
+    configured();
+    const QString text = QStringLiteral("# Kept");
+    const QString path = writeNote(QStringLiteral("Kept.md"), text);
+    auto& d = launch();
+    ASSERT_TRUE(d.openFile(path).isEmpty());
+    ASSERT_EQ(model->text(), text);
+    EXPECT_FALSE(d.openFile(QDir(notes).filePath(QStringLiteral("gone.md"))).isEmpty()) << "the reason is given";
+    EXPECT_EQ(model->text(), text);
 }
 
 TEST_F(StartUp, ThemeSynchronisationRetriesTenTimesWithGrowingWaits)
@@ -190,6 +290,29 @@
         QStringLiteral("🚨 초기 테마 동기화 실패 (시도 10/10): ReferenceError: setThemeMode is not defined")));
 }
 
+TEST_F(StartUp, FontsAndOtherHeldBackWorkWaitForTheEditorPage)
+{
+    configured();
+    // Content that never reports a loaded page: the test says when that happens.
+    panelContent = [](SettingsStore&, MarkdownModel*, QWidget* parent) { return new QWidget(parent); };
+    QStringList ran;
+    auto& d = launch();
+    d.afterFirstPaint([&ran] { ran.append(QStringLiteral("early")); });
+    EXPECT_EQ(fontLoads, 0);
+    EXPECT_TRUE(ran.isEmpty());
+
+    d.editorLoaded();
+    EXPECT_TRUE(waitUntil([&] { return fontLoads > 0 && !ran.isEmpty(); }));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("early")});
+
+    // Loaded once more: what already ran does not run again, and new work is not held.
+    d.editorLoaded();
+    d.afterFirstPaint([&ran] { ran.append(QStringLiteral("late")); });
+    EXPECT_TRUE(waitUntil([&] { return ran.contains(QStringLiteral("late")); }));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(fontLoads, 1);
+}
+
 TEST_F(StartUp, ThemeSynchronisationWithoutAWebViewIsSkippedAndSuccessIsLogged)
 {
     configured();
